The robustness tests throw damaged replies and random bytes at the reply reading, but they have no independent statement of what a reply says. The test on reply pieces only compares one reading with another, so a reader that always loses the same bytes would pass. We want randomly varied, valid replies whose status and body are known beforehand, framed by length, in chunks or by the close. The parser must read them as written, must not report one as finished when its end is missing, and the exchange must give the right body or status code.

The reply side of these tests starts from `MutatedReply` and `RandomBytes`. Both produce bytes whose correct reading nobody has written down: after a few random insertions and erasures, a test cannot say which status or body is right. Such input is good for finding crashes, hangs and unstable readings, but it leaves no room for an exact expectation.

The test on reply pieces shows the limit clearly. It reads a reply whole, stores that as `whole`, and then compares byte-wise and random-sized readings with it. That proves the reading does not depend on where pieces end. It does not prove that the reading is right, because the expected value comes from the same parser that is under test.

Take a chunked reply whose body is `hello`, sent as a chunk of 2 bytes and a chunk of 3. If the parser dropped the last chunk regardless of piece size, all three readings would give `he` and the comparisons would hold. When the writer of the reply also records its body, the expectation is `hello` with a `BodyLength` of 5, and a reading of `he` with length 2 fails at once.

So the generator has to build the reply and its meaning together. `TKnownReply` keeps the bytes, the final status, the body and the framing, and also two offsets: where the final header block ends and where the final reply ends. The offsets come from the size of the string while it is being built. This matters, because finding them afterwards would mean writing a second small reply parser inside the tests.

I consider adding more entries to `SeedReplies` with a hand-written outcome for each. That would pin down a handful of combinations, but the interest here lies in the product of framing, line ends, interim replies, extra headers and trailing bytes. A seeded generator covers that product, fits the way this file already works, and repeats its failures.

What the generator may write is bounded by what the parser promises. `THttpReplyParser` documents that interim replies other than 101 are passed over without a body, that lines may end with a bare LF, and that bytes after the final reply are ignored. Each of these promises becomes a random variation. An interim reply sometimes names a `Content-Length` of 5 although no body follows, since passing over it must not swallow the start of the next status line.

I keep some combinations out on purpose. Bare LF is used only without chunked coding, because the promise about lines does not clearly extend to chunk size lines. Statuses such as 204 and 304 are not drawn, since a body on them would make the expected result debatable. Trailing bytes are added only when the framing has an end of its own: with a reply that runs to the close, anything appended is simply more body.

Missing ends need their own check, because the framing decides what can be known. With `HTTP/1.0 200 OK`, two bare LFs and the body `abc`, the header block ends at offset 17 and the reply at 20. Cut to 19 bytes, it reads as a complete reply with the body `ab`, as nothing in it reveals the loss. Cut to 16 bytes, the header block is unfinished and neither `HeadersComplete` nor `Complete` may be true.

The same reply with `Content-Length: 3` has its header block end at offset 35 and its own end at 38. Cut to 37 bytes, it gives the body `ab` again, but now `Complete` must stay false. I do not require `Broken` there, because `FeedEnd` only promises to throw when the parser can tell that the reply is short. What I can require is that a reading reported as complete is not also broken.

For chunked replies, the offset of the cut does not translate directly into a number of body bytes, because size lines lie in between. There I only ask that the body read so far is a prefix of the known one. For the other two framings the body must equal exactly the bytes between the header end and the cut, or be empty when the cut falls in the header block.

`TReadOutcome` does not carry the parser's `BodyLength()`, although that is a second account of the same bytes that `TakeBody()` hands over. I add it to the outcome and to its printed form. Since `operator==` is defaulted, the existing piece comparisons then cover the length as well, and the known replies tie it to an actual number.

The exchange gets a test of its own. `PostForm` promises to return the body exactly as received and to throw `TExchangeFailure` with the status code otherwise. I therefore draw 200 for success and a few 4xx and 5xx codes for failure, and leave out redirects and other 2xx codes, where the declared contract is less specific. The server reads the request and half-closes after the reply, so all three framings can end properly, and it sometimes sends its own `100 Continue` first.

The generator picks from many short lists, and the existing generators spell out the same index expression each time. A small `Pick` template serves both. It draws exactly one number per call, as the present expressions do, so the existing tests keep their random sequences. For the same reason the known replies join the piece test in a loop after the mutated ones rather than between them.

The result pins down three things: a valid reply reads as its known status and body at any piece size, a reply without its end is not mistaken for a finished one unless it runs to the close, and the exchange passes the body or code on unchanged. All of it rests on documented behaviour of the parser and of `PostForm`, so I expect the program to meet it as it stands. The part most worth watching on a first run is bare LF after interim replies, which depends on how leniently llhttp is probably configured.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +19,8 @@
 #include "StandInNames.h"
 
 // Bad input from the user or from a server must end an exchange cleanly: a reply text or a
-// TExchangeFailure, never a crash, a hang or a broken request. The generators are seeded, so a
+// TExchangeFailure, never a crash, a hang or a broken request. Well-formed replies, however they
+// are framed, must be read as what they were written to say. The generators are seeded, so a
 // failure repeats.
 
 namespace {
@@ -27,6 +29,12 @@
 using TEnding = TScriptedServer::TEnding;
 
 const TExchangeTimeouts ShortTimeouts{5s, 5s, 100ms};
+
+// One of `choices`, for one number drawn from `random`.
+template <typename TChoice, std::size_t Count>
+const TChoice& Pick(std::mt19937& random, const TChoice (&choices)[Count]) {
+  return choices[random() % Count];
+}
 
 // Splits a received request into its CR LF lines up to the empty line; the body is left out.
 std::vector<std::string> HeaderLines(const std::string& request) {
@@ -67,7 +75,7 @@
   const std::string prefixes[] = {"", "http://", "HTTP://host", "https://", "http://a@b:1/"};
   for (int round = 0; round < 5000; ++round) {
     const std::string address =
-        prefixes[random() % std::size(prefixes)] + RandomText(random, random() % 40);
+        Pick(random, prefixes) + RandomText(random, random() % 40);
     SCOPED_TRACE("address: " + Visible(address));
     try {
       const TUploadAddress read = ReadUploadAddress(WindowAddress(address));
@@ -137,7 +145,7 @@
 };
 
 std::string MutatedReply(std::mt19937& random) {
-  std::string reply = SeedReplies[random() % std::size(SeedReplies)];
+  std::string reply = Pick(random, SeedReplies);
   const int mutations = 1 + static_cast<int>(random() % 4);
   for (int step = 0; step < mutations && !reply.empty(); ++step) {
     const std::size_t at = random() % reply.size();
@@ -159,7 +167,7 @@
         break;
       default: {
         const char* const digits[] = {"0", "9", "-1", "99999999999999999999", "ffffffff", " "};
-        reply.insert(at, digits[random() % std::size(digits)]);
+        reply.insert(at, Pick(random, digits));
       }
     }
   }
@@ -172,6 +180,94 @@
     byte = static_cast<char>(random());
   }
   return bytes;
+}
+
+// A well-formed reply together with what it says, so that a reading can be held against it.
+struct TKnownReply {
+  enum class TFraming { Length, Chunked, Close };
+
+  std::string Bytes;
+  int Status = 0;
+  std::string Body;
+  TFraming Framing = TFraming::Length;
+  std::size_t HeadEnd = 0;  // where the final reply's header block ends in Bytes
+  std::size_t End = 0;      // where the final reply ends in Bytes; the rest is to be ignored
+};
+
+// `body` in the chunked coding, in chunks of random sizes.
+std::string ChunkedCoding(std::mt19937& random, const std::string& body) {
+  const char* const extensions[] = {"", "", ";x=y"};
+  std::ostringstream coded;
+  coded << std::hex;
+  for (std::size_t at = 0; at < body.size();) {
+    const std::size_t size = std::min(std::size_t{1} + random() % 64, body.size() - at);
+    coded << (random() % 2 == 0 ? std::uppercase : std::nouppercase);
+    coded << size << Pick(random, extensions) << "\r\n" << body.substr(at, size) << "\r\n";
+    at += size;
+  }
+  coded << "0\r\n\r\n";
+  return coded.str();
+}
+
+// A reply with `status`, a random body and random framing, perhaps after interim replies.
+TKnownReply WellFormedReply(std::mt19937& random, int status) {
+  using TFraming = TKnownReply::TFraming;
+  const TFraming framings[] = {TFraming::Length, TFraming::Chunked, TFraming::Close};
+  const char* const interims[] = {"100 Continue", "102 Processing", "103 Early Hints"};
+  const char* const reasons[] = {"OK", "As Agreed", "x"};
+  const char* const fillers[] = {"Server: test", "Set-Cookie: a=b; c=d", "Connection: close",
+                                 "X-Note: HTTP/1.1 404 Not Found"};
+  TKnownReply reply;
+  reply.Status = status;
+  reply.Framing = Pick(random, framings);
+  reply.Body = RandomBytes(random);
+  // The chunked coding belongs to HTTP/1.1, and its own lines end with CR LF.
+  const bool chunked = reply.Framing == TFraming::Chunked;
+  const std::string version = chunked || random() % 2 == 0 ? "HTTP/1.1 " : "HTTP/1.0 ";
+  const std::string lineEnd = chunked || random() % 4 != 0 ? "\r\n" : "\n";
+
+  for (std::size_t left = random() % 3; left > 0; --left) {
+    reply.Bytes += version + Pick(random, interims) + lineEnd;
+    if (random() % 3 == 0) {  // an interim reply has no body, whatever length it names
+      reply.Bytes += "Content-Length: 5" + lineEnd;
+    }
+    reply.Bytes += lineEnd;
+  }
+  reply.Bytes += version + std::to_string(status) + " " + Pick(random, reasons) + lineEnd;
+  for (std::size_t left = random() % 3; left > 0; --left) {
+    reply.Bytes += Pick(random, fillers) + lineEnd;
+  }
+  if (chunked) {
+    reply.Bytes += "Transfer-Encoding: chunked" + lineEnd;
+  } else if (reply.Framing == TFraming::Length) {
+    reply.Bytes += "Content-Length: " + std::to_string(reply.Body.size()) + lineEnd;
+  }
+  reply.Bytes += lineEnd;
+  reply.HeadEnd = reply.Bytes.size();
+  reply.Bytes += chunked ? ChunkedCoding(random, reply.Body) : reply.Body;
+  reply.End = reply.Bytes.size();
+  if (reply.Framing != TFraming::Close && random() % 3 == 0) {
+    reply.Bytes += RandomBytes(random);
+  }
+  return reply;
+}
+
+TEST(PostFormRobustnessTest, WellFormedReplyGivesItsBodyOrItsStatusCode) {
+  std::mt19937 random(4242);
+  const int statuses[] = {200, 200, 200, 400, 404, 500, 503};
+  for (int round = 0; round < 150; ++round) {
+    const TKnownReply reply = WellFormedReply(random, Pick(random, statuses));
+    SCOPED_TRACE("reply: " + Visible(reply.Bytes));
+    TScriptedServer server({reply.Bytes, true, random() % 2 == 0, TEnding::Close});
+    TStringBody form("body", "multipart/form-data; boundary=B");
+    try {
+      EXPECT_EQ(PostForm(server.Address(), form, ShortTimeouts), reply.Body);
+      EXPECT_EQ(reply.Status, 200);
+    } catch (const TExchangeFailure& failure) {
+      EXPECT_EQ(failure.StatusCode(), reply.Status);
+      EXPECT_NE(reply.Status, 200);
+    }
+  }
 }
 
 TEST(PostFormRobustnessTest, AnyReplyBytesGiveAReplyTextOrAFailureWithAStatusCode) {
@@ -179,7 +275,7 @@
   const TEnding endings[] = {TEnding::Close, TEnding::Reset, TEnding::CloseAtOnce};
   for (int round = 0; round < 300; ++round) {
     const std::string reply = random() % 5 == 0 ? RandomBytes(random) : MutatedReply(random);
-    const TEnding ending = endings[random() % std::size(endings)];
+    const TEnding ending = Pick(random, endings);
     SCOPED_TRACE("reply: " + Visible(reply));
     TScriptedServer server({reply, true, false, ending});
     TStringBody form("body", "multipart/form-data; boundary=B");
@@ -198,6 +294,7 @@
   bool HeadersComplete = false;
   bool Complete = false;
   std::string Body;
+  std::uint64_t BodyLength = 0;  // as the parser counts it
   bool Broken = false;
 
   bool operator==(const TReadOutcome&) const = default;
@@ -206,7 +303,7 @@
 std::ostream& operator<<(std::ostream& stream, const TReadOutcome& outcome) {
   return stream << "status " << outcome.Status << ", headers " << outcome.HeadersComplete
                 << ", complete " << outcome.Complete << ", broken " << outcome.Broken << ", body \""
-                << Visible(outcome.Body) << "\"";
+                << Visible(outcome.Body) << "\" of length " << outcome.BodyLength;
 }
 
 // Feeds `reply` in pieces whose sizes `nextSize` picks, then the close.
@@ -229,6 +326,7 @@
   outcome.Status = reader.StatusCode();
   outcome.HeadersComplete = reader.HeadersComplete();
   outcome.Complete = reader.Complete();
+  outcome.BodyLength = reader.BodyLength();
   return outcome;
 }
 
@@ -240,6 +338,9 @@
   for (int round = 0; round < 300; ++round) {
     replies.push_back(MutatedReply(random));
   }
+  for (int round = 0; round < 300; ++round) {
+    replies.push_back(WellFormedReply(random, 200).Bytes);
+  }
   for (const std::string& reply : replies) {
     SCOPED_TRACE("reply: " + Visible(reply));
     const TReadOutcome whole = ReadInPieces(reply, [&] { return reply.size(); });
@@ -248,4 +349,49 @@
   }
 }
 
+TEST(PostFormRobustnessTest, WellFormedReplyReadsAsItWasWritten) {
+  std::mt19937 random(2718);
+  const int statuses[] = {200, 201, 302, 404, 500, 599};
+  for (int round = 0; round < 1000; ++round) {
+    const TKnownReply reply = WellFormedReply(random, Pick(random, statuses));
+    SCOPED_TRACE("reply: " + Visible(reply.Bytes));
+    TReadOutcome expected;
+    expected.Status = reply.Status;
+    expected.HeadersComplete = true;
+    expected.Complete = true;
+    expected.Body = reply.Body;
+    expected.BodyLength = reply.Body.size();
+    EXPECT_EQ(ReadInPieces(reply.Bytes, [&] { return reply.Bytes.size(); }), expected);
+    EXPECT_EQ(ReadInPieces(reply.Bytes, [&] { return std::size_t{1} + random() % 7; }), expected);
+  }
+}
+
+// Only a reply that runs to the close can lose its end unnoticed.
+TEST(PostFormRobustnessTest, ReplyWithoutItsEndIsNotCompleteUnlessItRunsToTheClose) {
+  using TFraming = TKnownReply::TFraming;
+  std::mt19937 random(31415);
+  for (int round = 0; round < 1000; ++round) {
+    const TKnownReply reply = WellFormedReply(random, 200);
+    const std::size_t cut = random() % reply.End;
+    const std::string begun = reply.Bytes.substr(0, cut);
+    SCOPED_TRACE("begun reply: " + Visible(begun));
+    const TReadOutcome read = ReadInPieces(begun, [&] { return std::size_t{1} + random() % 50; });
+    const bool headRead = cut >= reply.HeadEnd;
+    EXPECT_EQ(read.HeadersComplete, headRead);
+    EXPECT_EQ(read.Complete, headRead && reply.Framing == TFraming::Close);
+    EXPECT_FALSE(read.Complete && read.Broken);
+    EXPECT_EQ(read.BodyLength, read.Body.size());
+    if (!headRead) {
+      EXPECT_EQ(read.Body, "");
+      continue;
+    }
+    EXPECT_EQ(read.Status, reply.Status);
+    if (reply.Framing == TFraming::Chunked) {
+      EXPECT_TRUE(reply.Body.starts_with(read.Body));
+    } else {
+      EXPECT_EQ(read.Body, begun.substr(reply.HeadEnd));
+    }
+  }
+}
+
 }  // namespace
